On the DOS build, pc_utc_offset always answers 0, so local time is recorded as if it were UTC wherever the machine stands. DOS users conventionally state their zone in the environment variable TZ. Please honour it: a zone name of letters with its offset, optionally a daylight saving name with its own offset, and change dates in the Mm.w.d form with an optional time. If a daylight saving name comes without dates, use the current United States dates. Where TZ is unset or cannot be read in this form, the answer must remain 0.

pc_utc_offset is declared as the number of minutes the local time of pc_time is ahead of UTC. In the DOS build it returns a constant 0, and its comment gives the reason: DOS knows no time zone and its clock is the local time. That is true of the DOS clock calls, but it does not mean that nothing on the machine knows the zone. The convention on DOS is a line such as SET TZ=EST5EDT in the startup file, and the present function never looks for it.

The value matters because the journal stores it: takorin/record/journal.cpp casts the result to int16_t and puts it in end_offset. A record written in Berlin and one written in New York therefore both claim an offset of 0, and neither can be placed correctly in UTC later. The field already exists and is meant for minutes, so a correct value needs no change to the record's layout.

The environment is reachable without a new service. Every DOS program has a program segment prefix whose word at offset 2Ch holds the segment of its environment, and realmode.h already declares psp_segment and at_linear, which gives a usable pointer for any conventional memory. The environment is a run of NUL-terminated NAME=value strings that ends with an empty one, so a short loop finds TZ. I do not want to use getenv, because it depends on how the runtime starts up, and I cannot assume that it knows about the DOS environment in this build. One point still has to be checked: the start code must not free the environment block before the program asks for it.

For the syntax I follow the POSIX form of TZ, because the traditional DOS values such as EST5EDT are a subset of it. Its sign is the opposite of what pc_utc_offset promises: in TZ a positive number means west of Greenwich, that is, behind UTC. I keep the parsed values in that sense under the names west and summer_west and negate only where zone_offset returns, so that the inversion stays out of the parsing.

A daylight saving zone cannot be answered by one number, so pc_utc_offset has to know the date. Taking the standard offset only would be simpler, but it would be an hour wrong for more than half the year in many zones, and a record that is sometimes wrong is worse than one that is plainly unset. I therefore read the two change dates and compare them with pc_time(nullptr). Both sides of that comparison are local wall clock readings, so no conversion to UTC is needed first.

The Mm.w.d form means weekday d, with 0 for Sunday, in week w of month m, where week 5 stands for the last such weekday. I compute the first matching weekday from days_from_civil, add w - 1 weeks, and step back one week if the result falls into the next month. One step is enough, because the first match is at most day 7, so week 5 gives at most day 35, and seven less is day 28. The time after the slash defaults to 2:00.

To evaluate the dates I need the current year, which means turning a day count into a civil date. pc_ctime already contains exactly that arithmetic inline. Writing it a second time would leave two copies of a calculation full of odd constants, so I move it into civil_from_days beside its inverse. pc_ctime then takes y, m and d from that helper. The weekday lookup still uses the day count before the shift by 719468, because the helper receives its own copy of z, so the text pc_ctime produces stays the same.

Take TZ=CET-1CEST,M3.5.0,M10.5.0/3 at noon on 1 July 2024. At present the function returns 0. With the new code west is -3600 and summer_west is -7200. The first Sunday of March 2024 is the 3rd, so week 5 gives 31 March at 2:00. The first Sunday of October is the 6th, so week 5 overshoots to 3 November and steps back to 27 October at 3:00. July lies between the two, and the answer is 120. At noon on 15 January the same value gives 60.

A value without dates is the common one on DOS. For EST5EDT I supply M3.2.0 and M11.1.0, the dates now in force in the United States and the usual default when a zone names none. On 1 July 2024 that yields -240 and on 15 January -300, where the present code returns 0 for both. Treating such a value as standard time all year would ignore the second name that the user deliberately wrote.

In the southern hemisphere daylight saving runs across the new year, so the start falls later in the year than the end. The comparison handles that order separately: with start after end, the time counts as summer if it is at or after the start or before the end. For AEST-10AEDT,M10.1.0,M4.1.0/3 a January date is before the end in April and therefore gives 660. A plain test for lying between the two dates would never be true there.

The hour that occurs twice in autumn is ambiguous on a wall clock, and DOS offers nothing that tells the two passes apart. I count it as daylight saving time until the end time is reached, which is right for the first pass. All of this assumes that the user sets the clock to the civil time in force. A clock left on standard time all summer should be paired with a TZ that names no daylight saving zone.

Bad input must not produce a half-understood offset. Every reader returns false on text it does not recognise, and zone_offset then gives 0, the same as without TZ. Trailing characters after the second date are rejected as well, while hours are limited to 24 and minutes and seconds to 59. The largest result is therefore well inside the int16_t the journal uses. I leave out the angle-bracket names of newer POSIX versions, because COMMAND.COM takes those characters as redirection in a SET line. Seconds in an offset are accepted, but the result is in whole minutes.

The change moments are held as int64_t although pc_time_t is 32 bits wide. Early in January 2038 the current time still fits in pc_time_t, but that year's November change does not, and a signed overflow there would make the comparison meaningless. The wider type costs almost nothing for a call that is probably made once per record.

A test should pin the offset for fixed dates: 0 without TZ and for a malformed value, 330 for IST-5:30, and the winter and summer values of the zones above. It should also cover the minute before and the minute at each change, and a week 5 rule in a month that has only four of that weekday. Since the readers have internal linkage, such checks have to go through pc_utc_offset on a DOS machine or emulator with the clock and TZ set. A few pc_ctime dates around 29 February would confirm that moving the calendar arithmetic changes nothing.

@@ -1,6 +1,7 @@
 // The PC console services of the DOS build: the BIOS keyboard (INT 16h), the BIOS data
 // area itself, the speaker through the timer's channel 2 and port 61h, pauses through the
-// BIOS wait (INT 15h AH=86h), the DOS clock (INT 21h AH=2Ah, 2Ch) and DOS standard output.
+// BIOS wait (INT 15h AH=86h), the DOS clock (INT 21h AH=2Ah, 2Ch) with the time zone of
+// the environment variable TZ, and DOS standard output.
 #include "platform/console.h"
 #include "platform/dos/realmode.h"
 
@@ -21,6 +22,22 @@
     c.eax = ax;
     dos::interrupt(0x16, c);
     return c;
+}
+
+// The value of the environment variable NAME, null when it is not set. The word at 2Ch of
+// the PSP is the environment's segment: strings "NAME=value", the last one empty.
+const char* environment_value(const char* name) {
+    const uint16_t segment = *dos::at_linear<const uint16_t>(psp_segment * 16u + 0x2C);
+    if (!segment) return nullptr;
+    const char* entry = dos::at_linear<const char>(segment * 16u);
+    const size_t length = std::strlen(name);
+    while (*entry) {
+        size_t i = 0;
+        while (i < length && entry[i] == name[i]) ++i;
+        if (i == length && entry[i] == '=') return entry + i + 1;
+        entry += std::strlen(entry) + 1;
+    }
+    return nullptr;
 }
 
 // DOS text: a line ends in CR LF.
@@ -56,6 +73,96 @@
     return era * 146097 + doe - 719468;
 }
 
+struct CivilDate {
+    int year, month, day;
+};
+
+// The civil date Z days after 1970-01-01.
+CivilDate civil_from_days(int32_t z) {
+    z += 719468;
+    const int32_t era = z / 146097;
+    const int32_t doe = z - era * 146097;
+    const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int32_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    return {y, m, d};
+}
+
+// The readers of a TZ value move P past what they read and return false when it is not there.
+
+// A decimal number up to MAX.
+bool read_number(const char*& p, int max, int& value) {
+    if (*p < '0' || *p > '9') return false;
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > max) return false;
+    }
+    return true;
+}
+
+// [+-]hh[:mm[:ss]], in seconds.
+bool read_clock(const char*& p, int32_t& seconds) {
+    const bool minus = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int part = 0;
+    if (!read_number(p, 24, part)) return false;
+    seconds = part * 3600;
+    for (int unit = 60; unit && *p == ':'; unit /= 60) {
+        ++p;
+        if (!read_number(p, 59, part)) return false;
+        seconds += part * unit;
+    }
+    if (minus) seconds = -seconds;
+    return true;
+}
+
+// A zone name: three letters or more.
+bool skip_zone_name(const char*& p) {
+    const char* const start = p;
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) ++p;
+    return p - start >= 3;
+}
+
+// ",Mm.w.d[/time]": weekday d (0 is Sunday) of week w (5 is the last) of month m, at 2:00
+// unless a time is given. AT is that moment of YEAR in seconds since 1970.
+bool read_change(const char*& p, int year, int64_t& at) {
+    int month = 0, week = 0, weekday = 0;
+    int32_t time = 2 * 3600;
+    if (*p++ != ',' || *p++ != 'M') return false;
+    if (!read_number(p, 12, month) || *p++ != '.' || !read_number(p, 5, week) ||
+        *p++ != '.' || !read_number(p, 6, weekday) || month < 1 || week < 1)
+        return false;
+    if (*p == '/' && !read_clock(++p, time)) return false;
+    const int32_t first = days_from_civil(year, month, 1);
+    const int32_t next = month < 12 ? days_from_civil(year, month + 1, 1)
+                                    : days_from_civil(year + 1, 1, 1);
+    int32_t day = first + (weekday + 7 - (first + 4) % 7) % 7 + (week - 1) * 7;
+    if (day >= next) day -= 7;
+    at = static_cast<int64_t>(day) * 86400 + time;
+    return true;
+}
+
+// Seconds the zone of the TZ value P is ahead of UTC at the local time NOW, 0 when the
+// value cannot be read. TZ itself counts the other way: positive is west of Greenwich.
+int32_t zone_offset(const char* p, pc_time_t now) {
+    int32_t west = 0;
+    if (!skip_zone_name(p) || !read_clock(p, west)) return 0;
+    if (!*p) return -west;
+    int32_t summer_west = west - 3600;
+    if (!skip_zone_name(p)) return 0;
+    if (*p && *p != ',' && !read_clock(p, summer_west)) return 0;
+    if (!*p) p = ",M3.2.0,M11.1.0"; // no dates given: those of the United States
+    const int year = civil_from_days(now / 86400).year;
+    int64_t start = 0, end = 0;
+    if (!read_change(p, year, start) || !read_change(p, year, end) || *p) return 0;
+    // South of the equator the summer runs across the new year.
+    const bool summer = start < end ? now >= start && now < end : now >= start || now < end;
+    return -(summer ? summer_west : west);
+}
+
 } // namespace
 
 int kbhit() {
@@ -171,27 +278,22 @@
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int32_t seconds = *t;
-    int32_t z = seconds / 86400;
+    const int32_t z = seconds / 86400;
     const int32_t rest = seconds % 86400;
     const char* weekday = days[z % 7];
-    z += 719468;
-    const int32_t era = z / 146097;
-    const int32_t doe = z - era * 146097;
-    const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int32_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const auto [y, m, d] = civil_from_days(z);
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %4d\n", weekday, months[m - 1], d,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60), y);
     return text;
 }
 
-// DOS knows no time zone: its clock is the local time.
+// DOS knows no time zone: its clock is the local time. The environment variable TZ tells
+// how far that is from UTC; without a readable one the two are taken as the same.
 int pc_utc_offset() {
-    return 0;
+    const char* tz = environment_value("TZ");
+    if (!tz) return 0;
+    return static_cast<int>(zone_offset(tz, pc_time(nullptr)) / 60);
 }
 
 double pc_difftime(pc_time_t later, pc_time_t earlier) {
